Options of `change-definition` are meant to be accepted in whatever order the user types them, but the tests check stored values one fixed line at a time, so an order-dependent fault in the parser could slip through. Please cover each ordering of key, device and capacity, of key, device and unlock, and of all four together, which must be refused. A failure should show the offending line.

The stored options are compared row by row today, and a row is one literal command line. It therefore pins exactly one arrangement of its option words. That works well for odd values, such as a capacity that would look valid if it were cut to 16 bits, but it says little about order. Unless someone writes a separate row for each arrangement, a parser that handled an option differently after a particular neighbour could still pass.

Order deserves its own check because of how the framework splits the work. A generic parser fills typed fields from pairs of option word and value, and `validate` then judges the combination: a device, a non-zero key, and either a non-zero capacity or the unlock request, but not both. None of those rules mentions position. The comment on refusals already separates a line that stops at a bad word from one that is refused only after it has been read completely. A line with both capacity and unlock should be of the second kind, so all its values should be stored wherever the conflicting pair stands.

I could add more `ParseCase` rows, but three pairs have 6 orders and four pairs have 24, so the three requests I want come to 36 lines that differ only in arrangement. That would bury the rows that make a distinct point. Instead I keep each option together with its value as a pair, and let `std::next_permutation` generate the arrangements. Permuting single words would be wrong, since it would separate values from their options. The pairs are sorted first, because `std::next_permutation` visits every arrangement only when it starts from the smallest one. The change needs `<algorithm>` for this and `<utility>` for the pair type, and the overview comment should mention the additional test.

Take `--capacity 100 --device vmhba5 --key 0x1A2B3C4D`. At present this order is checked only if a row happens to spell it out. With the new test it is always run, and it must give `nParse` 0, the key 0x1A2B3C4D, capacity 100, unlock false and the device `vmhba5`. For `--unlock true --device vmhba5 --capacity 5 --key 0x1A2B3C4D` the test expects `nParse` 1, while capacity 5, unlock true, the key and the device are all still stored. Checking the fields on the refused line matters, because a parser that gave up early would also answer 1.

Each arrangement goes through `Parse`, which gives every run its own `COMMONVARIABLES` record, so one order should not influence the next. A bare mismatch inside a loop would be hard to place, so a `SCOPED_TRACE` carries the option words of the current line into any failure message. I leave abbreviations and dash variants out of this test: they concern how a word is matched, not where it stands, and mixing them in would make a failure harder to read. Only the tests change, so the program behaves as before.

@@ -3,8 +3,10 @@
 // table of command lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/misc_command.h"
@@ -16,7 +18,8 @@
 // Runs command lines through the long-command framework in process and checks what its parser
 // stored. Parse builds an argv, lets createCommand choose a command object from the first word,
 // has it parse the line, and flattens the outcome into a ParseResult. The first test covers the
-// choice of command, and the parameterized one compares the stored options row by row. Each run
+// choice of command, the parameterized one compares the stored options row by row, and the order
+// test runs the option pairs of a line in every arrangement. Each run
 // works on its own COMMONVARIABLES record, reached through the static pCommonVariables pointer, so
 // the pointer has to be set before createCommand and cleared before the record goes away.
 constexpr int kNoCommand = -1;
@@ -108,6 +111,41 @@
 const char kKey[] = "0x1A2B3C4D";
 const uint32_t kKeyValue = 0x1A2B3C4D;
 
+// The place of an option in the line means nothing, neither for a line that is taken nor for one
+// refused because it asks for both unlock and a capacity.
+TEST(LongCommand, OptionsMayComeInAnyOrder) {
+  struct OrderCase {
+    std::vector<std::pair<std::string, std::string>> options;  // option word and its value
+    int nParse;
+    uint16_t usCapacity;
+    bool bUnlock;
+  };
+  const std::vector<OrderCase> cases = {
+      OrderCase{{{"--key", kKey}, {"--device", "vmhba5"}, {"--capacity", "100"}}, 0, 100, false},
+      OrderCase{{{"--key", kKey}, {"--device", "vmhba5"}, {"--unlock", "true"}}, 0, 0, true},
+      OrderCase{{{"--key", kKey}, {"--device", "vmhba5"}, {"--capacity", "5"}, {"--unlock", "true"}}, 1, 5, true}};
+  for (OrderCase c : cases) {
+    // next_permutation reaches every arrangement only from the sorted one.
+    std::sort(c.options.begin(), c.options.end());
+    do {
+      std::vector<std::string> words = {"change-definition"};
+      std::string strLine;
+      for (const auto& option : c.options) {
+        words.push_back(option.first);
+        words.push_back(option.second);
+        strLine += " " + option.first + " " + option.second;
+      }
+      SCOPED_TRACE(strLine);
+      const ParseResult r = Parse(words);
+      EXPECT_EQ(r.nParse, c.nParse);
+      EXPECT_EQ(r.uiKey, kKeyValue);
+      EXPECT_EQ(r.usCapacity, c.usCapacity);
+      EXPECT_EQ(r.bUnlock, c.bUnlock);
+      EXPECT_EQ(r.strDevice, "vmhba5");
+    } while (std::next_permutation(c.options.begin(), c.options.end()));
+  }
+}
+
 // Refusals come in two kinds. Some stop at the bad word: with capacity 65536 the later -n is never
 // stored, so the device is empty. Others show only after the whole line is read: capacity "lots"
 // stores 0, yet the device is set. Several numbers would look valid if cut: 65636 is 65536 + 100,
